The key decoder spells out the same facts about keys several times. That Home becomes Ctrl+Home and End becomes Ctrl+W under Ctrl is written separately for the numbered sequences, the lettered sequences and rxvt's caret forms. Ctrl+Left and Ctrl+Right are repeated for rxvt's small letters, and the ESC-prefixed forms of Ctrl+Backspace each test for the Backspace codes and the modifier in their own way. A new key or a correction can easily miss one of the spellings. State each pairing of a cursor or editing key with its Ctrl form once. Every byte sequence must decode exactly as it does today.

The decoder knows the cursor and editing keys under two kinds of name. TildeKey goes by the number in front of a tilde, and LetterKey goes by the final letter. Each is a switch that returns Modified with a plain key and a Ctrl key. Home and End occur in both switches, so the pairs kHome with kCtrlHome and kEnd with kCtrlW are written out in each of them.

The '^' branch in CsiKey then writes the Ctrl halves a third time, with 7 giving kCtrlHome and 8 giving kCtrlW. Ss3Key does something similar for rxvt's small letters: 'c' returns kCtrlRight and 'd' returns kCtrlLeft, although LetterKey already has both keys as the Ctrl forms of 'C' and 'D'. If one of these pairs ever changes, the person who changes it has to find every copy, and the compiler does not help with that.

Ctrl+Backspace has the same problem on a smaller scale. The tilde form with 27 in front tests modifier 5 and IsBackspaceCode inside one long condition, and the 'u' form tests the same two things in another order. DecodeKey compares the byte after ESC with 0x7F and 0x08 directly, which are the 127 and 8 that IsBackspaceCode already knows.

Nothing here decodes wrongly today, so I treat this as a rewrite that has to keep every result. The aim is that a key is described in one row, with its letter, its codes, its plain form and its Ctrl form, and that the functions only differ in the column they search. I call the row CursorKey and the table kCursorKeys, with two code columns because Home and End each have two numbers.

The alternative that comes to mind first is a table keyed by whole sequences, since TerminalKeySequences already provides a list of them. I decide against it. A list of complete strings cannot express that a missing, zero or 1 modifier means the plain key, and every accepted spelling would need an entry of its own. Modified handles that rule well for any key, so I keep it and feed it from the table.

The filler for a missing code needs care. The obvious choice is 0, but Numbers yields 0 for an empty number, as the comment in Modified says. With 0 in the code columns, ESC [ ~ would match the first row and decode as Up. A parsed number is never negative, so kNoCode is -1 and matches no input. For a missing letter '\0' is safe, because the sequence grammar probably admits only printable final bytes; that is worth confirming where the final byte is checked.

ESC [ ~ shows the point with values. Under the present lines first is 0, the list has one element, TildeKey is called with 0, and its default case returns kNone. Under the new lines TildeKey compares 0 with each code and alt_code, finds neither a real code nor -1 equal to it, and returns kNone after the loop.

ESC [ 7^ is the more interesting example. Today n holds the single number 7, and the branch returns kCtrlHome from its own line. Afterwards the branch calls TildeKey with 7 and kCtrl, the Home row matches through alt_code, and Modified picks the ctrl column, which is kCtrlHome. The result is the same, but it now comes from the row that also serves ESC [ 7;5~ and ESC [ 1;5H.

The caret branch must not simply pass every number on to TildeKey. At present ESC [ 1^ and ESC [ 4^ are ignored, because the branch accepts only 7 and 8. With an open call, 1 would match the Home row and 4 the End row, and two ignored sequences would turn into Ctrl+Home and Ctrl+W. That may look harmless, but it is a change in what the console reacts to, so I keep the restriction to 7 and 8 and the requirement of a single number.

For Ctrl+Backspace I add a small function, CharacterKey, that takes a character code and a modifier and answers kCtrlBackspace or kNone. Both sequence forms call it, and each caller keeps its own check on how many numbers there are: three for the form that begins with 27, two for the 'u' form. When 27 comes with three numbers but a code other than Backspace, the present code falls through to the size test and returns kNone, while the new code returns kNone from CharacterKey directly.

The modifier value 5 would now be needed in Modified, in CharacterKey, in the caret branch and in the two rxvt letters, so it gets a name, kCtrl. In Ss3Key the small letters become calls to LetterKey with 'C' or 'D' and kCtrl. They go on ignoring whatever modifier the sequence carries, just as the fixed return values do now.

The searches are linear over ten rows. A key arrives at typing speed or from a pipe, and a handful of integer comparisons per sequence is not worth a sorted table or a map. The order of the rows does not affect the result either, because no letter and no real code stands in two rows. Modified still decides what becomes of a modifier such as 2, so ESC [ 1;2H remains ignored.

The consequences of a slip would spread beyond piped input. The terminal code goes through TerminalKeySequences and binds each sequence to the key that DecodeKey returns for it, so a wrong row in the table would also teach the screen library a wrong key. That is one more reason to keep the function signatures and all results as they are, and to leave the list of sequences alone.

A test should pin the pairs through every spelling: Ctrl+Home from 1;5H, 1;5~, 7;5~ and 7^, and the corresponding forms for Ctrl+W. It should also hold the negative cases that this rewrite could break most easily, namely ESC [ ~, ESC [ 1^, ESC [ 4^ and ESC [ 3;5~, all of which give kNone. For Ctrl+Backspace I would check both codes in the tilde, 'u' and two-byte forms, plus one sequence with modifier 2 that stays ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into keys in two layers. DecodeKey looks at the front of a byte string and reports a
  * key with the number of bytes it took, or that more are needed; escape sequences go through
- * DecodeSequence, which splits them into parts for CsiKey or Ss3Key. KeyStream::Next supplies the
- * bytes, decodes again after each new one, and keeps what a key did not use for the following
+ * DecodeSequence, which splits them into parts for CsiKey or Ss3Key. The letters and codes of the
+ * cursor and editing keys, with the Ctrl form of each, are in kCursorKeys. KeyStream::Next supplies
+ * the bytes, decodes again after each new one, and keeps what a key did not use for the following
  * call.
  */
 #include "console/key_decoder.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr int kCtrl = 5;  // the modifier number that stands for Ctrl in a sequence
 
 Decoded Done(Key key, size_t used) { return Decoded{false, KeyPress{key, 0}, used}; }
 
@@ -38,52 +40,57 @@
   // 0 counts as no modifier because Numbers yields it for an empty number. Modifiers other than 5,
   // such as 2, make the key ignored rather than plain.
   if (modifier <= 1) return plain;
-  if (modifier == 5) return ctrl;
+  if (modifier == kCtrl) return ctrl;
   return Key::kNone;
 }
 
+// A cursor or editing key under the names the terminals have for it.
+struct CursorKey {
+  char letter;   // the final byte, as in ESC [ H and ESC O H; '\0' if the key has none
+  int code;      // the number, as in ESC [ 1~; kNoCode if the key has none
+  int alt_code;  // the number other terminals send, as in ESC [ 7~; kNoCode likewise
+  Key plain;
+  Key ctrl;  // kNone if the console does not use the Ctrl form
+};
+
+// Equal to no number of a sequence. 0 would not do: Numbers yields it for ESC [ ~.
+constexpr int kNoCode = -1;
+
+constexpr CursorKey kCursorKeys[] = {
+    {'A', kNoCode, kNoCode, Key::kUp, Key::kNone},
+    {'B', kNoCode, kNoCode, Key::kDown, Key::kNone},
+    {'C', kNoCode, kNoCode, Key::kRight, Key::kCtrlRight},
+    {'D', kNoCode, kNoCode, Key::kLeft, Key::kCtrlLeft},
+    {'H', 1, 7, Key::kHome, Key::kCtrlHome},
+    {'F', 4, 8, Key::kEnd, Key::kCtrlW},
+    {'\0', 2, kNoCode, Key::kIns, Key::kNone},
+    {'\0', 3, kNoCode, Key::kDel, Key::kNone},
+    {'\0', 5, kNoCode, Key::kPgUp, Key::kNone},
+    {'\0', 6, kNoCode, Key::kPgDn, Key::kNone},
+};
+
+// The cursor and editing keys by their number.
 Key TildeKey(int code, int modifier) {
-  switch (code) {
-    case 1:
-    case 7:
-      return Modified(modifier, Key::kHome, Key::kCtrlHome);
-    case 4:
-    case 8:
-      return Modified(modifier, Key::kEnd, Key::kCtrlW);
-    case 2:
-      return Modified(modifier, Key::kIns, Key::kNone);
-    case 3:
-      return Modified(modifier, Key::kDel, Key::kNone);
-    case 5:
-      return Modified(modifier, Key::kPgUp, Key::kNone);
-    case 6:
-      return Modified(modifier, Key::kPgDn, Key::kNone);
-    default:
-      return Key::kNone;
-  }
+  for (const CursorKey& k : kCursorKeys) {
+    if (code == k.code || code == k.alt_code) return Modified(modifier, k.plain, k.ctrl);
+  }
+  return Key::kNone;
 }
 
 // The cursor keys by their final letter, shared by the ESC [ and ESC O forms.
 Key LetterKey(char final, int modifier) {
-  switch (final) {
-    case 'A':
-      return Modified(modifier, Key::kUp, Key::kNone);
-    case 'B':
-      return Modified(modifier, Key::kDown, Key::kNone);
-    case 'C':
-      return Modified(modifier, Key::kRight, Key::kCtrlRight);
-    case 'D':
-      return Modified(modifier, Key::kLeft, Key::kCtrlLeft);
-    case 'H':
-      return Modified(modifier, Key::kHome, Key::kCtrlHome);
-    case 'F':
-      return Modified(modifier, Key::kEnd, Key::kCtrlW);
-    default:
-      return Key::kNone;
-  }
+  for (const CursorKey& k : kCursorKeys) {
+    if (final == k.letter) return Modified(modifier, k.plain, k.ctrl);
+  }
+  return Key::kNone;
 }
 
 bool IsBackspaceCode(int code) { return code == 127 || code == 8; }
+
+// The key of a sequence that names a character by its code; only Ctrl+Backspace is used.
+Key CharacterKey(int code, int modifier) {
+  return modifier == kCtrl && IsBackspaceCode(code) ? Key::kCtrlBackspace : Key::kNone;
+}
 
 Key CsiKey(std::string_view params, std::string_view intermediates, char final) {
   if (!intermediates.empty()) return Key::kNone;
@@ -100,18 +107,12 @@
     case '~':
       // This form carries the key code as a third number, as in 27;5;127, so it is tested before
       // the check that refuses more than two.
-      if (first == 27 && n.size() == 3 && modifier == 5 && IsBackspaceCode(n[2])) {
-        return Key::kCtrlBackspace;
-      }
+      if (first == 27 && n.size() == 3) return CharacterKey(n[2], modifier);
       return n.size() <= 2 ? TildeKey(first, modifier) : Key::kNone;
-    case '^':  // rxvt's Ctrl forms
-      if (n.size() != 1) return Key::kNone;
-      if (first == 7) return Key::kCtrlHome;
-      if (first == 8) return Key::kCtrlW;
-      return Key::kNone;
+    case '^':  // rxvt's Ctrl forms of Home (7) and End (8); other numbers are ignored
+      return n.size() == 1 && (first == 7 || first == 8) ? TildeKey(first, kCtrl) : Key::kNone;
     case 'u':
-      return IsBackspaceCode(first) && modifier == 5 && n.size() == 2 ? Key::kCtrlBackspace
-                                                                      : Key::kNone;
+      return n.size() == 2 ? CharacterKey(first, modifier) : Key::kNone;
     default:
       // The first number is 0 in ESC [ A, which has no parameters, and 1 in ESC [ 1;5D; a larger
       // one does not denote a cursor key.
@@ -130,10 +131,10 @@
   switch (final) {
     case 'M':
       return Key::kEnter;  // the keypad's Enter
-    case 'c':
-      return Key::kCtrlRight;  // rxvt
+    case 'c':  // rxvt's Ctrl forms are the small letters
+      return LetterKey('C', kCtrl);
     case 'd':
-      return Key::kCtrlLeft;
+      return LetterKey('D', kCtrl);
     default:
       return LetterKey(final, modifier);
   }
@@ -191,7 +192,7 @@
       if (bytes.size() == 1) return complete ? Done(Key::kEsc, 1) : Decoded{true, {}, 0};
       unsigned char next = bytes[1];
       if (next == '[' || next == 'O') return DecodeSequence(bytes, complete);
-      if (next == 0x7F || next == 0x08) return Done(Key::kCtrlBackspace, 2);
+      if (IsBackspaceCode(next)) return Done(Key::kCtrlBackspace, 2);
       return Done(Key::kEsc, 1);  // the next byte is a key of its own
     }
     case '\r':
